At start-up, anything standing at the path of `handling.cfg.original` passes for the backup. A folder or a device with that name, an empty file, or a link back to the handling file itself leaves the user without a copy of the old file, yet `backupFailure` stays empty and nobody is told. When the handling file is a regular file, `backupFailure` should say in plain words why what stands there is no backup, before a Save changes the only good copy. Whatever stands there must be left untouched, and a sound backup must stay silent as today.

`makeBackup` asks one question about the backup path before it copies: does `exists()` hold for what stands there? That is true for a regular file, a folder and a device alike. `CopyFileA` then runs with its fail-if-exists argument set to `TRUE`, fails because the name is taken, and the function returns early because `backupExisted` is true. `backupFailure` stays empty. The function's own comment promises to say why when there was a handling file to copy and no backup was made, and this path breaks that promise.

Take a data folder where `handling.cfg` holds 48000 bytes and `handling.cfg.original` is a folder. Today `backupExisted` is true, the copy fails, and `backupFailure` is "". With the change, the folder is recognised by its `PathKind`, and `backupFailure` becomes "a folder has the backup's name". The folder itself is not touched in either case.

Now let `handling.cfg.original` be a file of 0 bytes beside the same 48000-byte handling file. That can be what remains of a copy that was cut off, or a file somebody created by hand. Today it counts as the backup on every later start. With the change, its size is compared with the handling file's, and the text is "the backup is empty, though the handling file is not". If both files are empty, the backup is a faithful copy, so nothing is said.

The third case is less obvious. `handling.cfg.original` can be a hard link or a symbolic link to `handling.cfg`. It then looks like a healthy file of the right size, but it holds no old bytes of its own. For a hard link, the save code writes the file in place precisely so that every name sees the new contents, so the supposed original changes with the first Save. `isSameFile` from `atomic_file.h` already answers this question, through hard and symbolic links alike, so I use it instead of comparing link counts, which would miss symbolic links.

I do not try to judge more than that. A backup that is shorter than the handling file, or that differs from it, is normal: the modder has edited the file since the first start. A size or content comparison would therefore warn about good backups. Being empty while the handling file is not is the one size that is worth reporting.

I also considered repairing the situation, for instance by removing an empty backup and copying again. I decide against it. The handling file may already have been edited, so a fresh copy would carry the name of an original without being one, and the program would be deleting something it did not create. Telling the user leaves the choice with the user. Once the obstacle is moved away, the next start finds the name free and makes the backup by the existing route.

The judgement goes into a helper of its own, `whyNoBackup`, which takes the status found at the backup path and the status of the handling file and returns the reason, or an empty string. `makeBackup` needs it in two situations. The first is when something stands at the path before the copy. The second is when `CopyFileA` reports `ERROR_FILE_EXISTS` although nothing was seen there a moment earlier. In the second situation I ask for the status again and judge whatever took the name by the same rules.

A symbolic link whose target is gone also reaches that second situation, because `pathStatus` reports it as `Missing` while the copy probably still finds the name taken. The second look gives `Missing` again, and `whyNoBackup` returns an empty string for `Missing` and `Unknown`. The result is silence, exactly as the present `ERROR_FILE_EXISTS` check gives, and I keep it that way because in those two cases the status does not tell what is there.

When `exists()` holds, the new code no longer calls `CopyFileA` at all. The call could only fail there, so skipping it loses nothing. Every other copy failure keeps its present text from `describeSystemError`, and it is still reported only when the handling file is a regular file. The same condition guards the new reasons: without a handling file to protect, a strange thing at the backup path is of no interest.

The status of the handling file is now needed in several places: for `handlingFileExisted`, for the copy failure and for the judgement. `prepareHandlingFiles` therefore asks once and passes the result to `makeBackup`. That makes `pathExists` and `isRegularFile` unnecessary, and a small `statusAt` replaces them for paths in Windows form. The rule that an `Unknown` path counts as taken moves with its comment to the line that sets `handlingFileExisted`. `holdsDataFolder` can use `statusAt` too, with no change in its answer.

The order inside `prepareHandlingFiles` stays. The backup is still skipped while `interruptedSave` is not empty, and it is still handled before the read. A start with a part-written handling file therefore gets no remark about the backup, which is right, because the interrupted save is the thing to settle first.

For callers, the visible difference is that `backupFailure` can now hold four new texts in cases where it was empty. The field is already meant to explain why the one-time backup could not be made, so its type and purpose do not change. The start-up warning probably places the reason after an introductory sentence, so I keep each text a lower-case clause without a full stop, like most of those of `describeSystemError`. How the whole sentence reads still has to be checked.

Tests should pin down a folder at the backup path, an empty backup beside a handling file with content, and a hard or symbolic link to the handling file, each with its text and with the obstacle left in place. On the silent side, they should cover an ordinary backup that differs from the handling file, two empty files, and a folder at the backup path when there is no handling file. The device case shares its branch structure with the folder case, so a named pipe on POSIX is enough for it.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "atomic_file.h"
 #include "file_io.h"
 #include "file_status.h"
 #include "game_directory.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kHandlingFile = "data\\handling.cfg";
+// Made once and never replaced, whatever stands there; whyNoBackup tells
+// when that is no backup.
 constexpr const char* kBackupFile = "data\\handling.cfg.original";
 
 // Joins HandlingPath and BackupPath of `current` from its GameDirectory.
@@ -41,27 +44,52 @@
     return chooseGameDirectory(current.GameDirectory) && deriveHandlingPaths(current);
 }
 
-// Something may stand at the path: a path the system can't tell about
-// counts as taken, never as free.
-bool pathExists(const char* windowsPath) {
-    return pathStatus(hostFilePath(windowsPath)).kind != PathKind::Missing;
+// What stands at a path in Windows form.
+PathStatus statusAt(const char* windowsPath) {
+    return pathStatus(hostFilePath(windowsPath));
 }
 
-bool isRegularFile(const char* windowsPath) {
-    return pathStatus(hostFilePath(windowsPath)).kind == PathKind::File;
+// Why `found`, which stands at BackupPath, is no backup of the handling file
+// (a regular file, as `handling` says); "" when it may well be one, or when
+// the system does not tell what it is. A backup that differs from the
+// handling file is a good one: the file has been edited since.
+std::string whyNoBackup(const Session& current, const PathStatus& found,
+                        const PathStatus& handling) {
+    switch (found.kind) {
+    case PathKind::Missing: return "";
+    case PathKind::Unknown: return "";
+    case PathKind::Folder: return "a folder has the backup's name";
+    case PathKind::Other: return "what has the backup's name is not a file";
+    case PathKind::File: break;
+    }
+    // A hard or symbolic link to the handling file holds no bytes of its
+    // own: it shows whatever Save wrote last.
+    if (isSameFile(hostFilePath(current.BackupPath), hostFilePath(current.HandlingPath)))
+        return "the backup is the handling file itself under a second name";
+    if (found.size == 0 && handling.size != 0)
+        return "the backup is empty, though the handling file is not";
+    return "";
 }
 
-// Copies the handling file to the backup when there is none yet, and says
-// why not when a handling file to copy was there and no backup was made.
-void makeBackup(Session& current) {
-    const bool backupExisted = pathStatus(hostFilePath(current.BackupPath)).exists();
-    // Fails when a backup exists, so the backup keeps the file as it was on
-    // the first start on this directory.
-    if (CopyFileA(current.HandlingPath, current.BackupPath, TRUE)) return;
-    const DWORD error = GetLastError();
-    if (backupExisted || error == static_cast<DWORD>(ERROR_FILE_EXISTS) || !isRegularFile(current.HandlingPath))
-        return;
-    current.backupFailure = describeSystemError(error);
+// Copies the handling file, whose status is `handling`, to the backup when
+// nothing has the backup's name yet. Says why not when a handling file to
+// copy was there and the copy failed, or what has the name is no backup.
+void makeBackup(Session& current, const PathStatus& handling) {
+    const bool fileToCopy = handling.kind == PathKind::File;
+    PathStatus found = statusAt(current.BackupPath);
+    if (!found.exists()) {
+        // Fails when the name is taken after all, so the backup keeps the
+        // file as it was on the first start on this directory.
+        if (CopyFileA(current.HandlingPath, current.BackupPath, TRUE)) return;
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_FILE_EXISTS)) {
+            if (fileToCopy) current.backupFailure = describeSystemError(error);
+            return;
+        }
+        // Something took the name since the first look: judge that.
+        found = statusAt(current.BackupPath);
+    }
+    if (fileToCopy) current.backupFailure = whyNoBackup(current, found, handling);
 }
 
 void refuseToRun(HWND window) {
@@ -84,11 +112,13 @@
         refuseToRun(window);
         return false;
     }
-    current.handlingFileExisted = pathExists(current.HandlingPath);
+    const PathStatus handling = statusAt(current.HandlingPath);
+    // A path the system can't tell about counts as taken, never as free.
+    current.handlingFileExisted = handling.kind != PathKind::Missing;
     current.interruptedSave = interruptedSaveCopy(hostFilePath(current.HandlingPath));
     // A file a save left part-written is no original: the backup waits for
     // a start without the copy.
-    if (current.interruptedSave.empty()) makeBackup(current);  // always before the read
+    if (current.interruptedSave.empty()) makeBackup(current, handling);  // always before the read
     // An unreadable file leaves the set empty; the window then shows no vehicle.
     current.load = loadHandlingFile(hostFilePath(current.HandlingPath), current.handlingSet);
     return true;
@@ -97,7 +127,7 @@
 bool holdsDataFolder(const char* gameDirectory) {
     char data[kPathBufferSize] = {};
     if (!joinPath(data, sizeof data, {gameDirectory, "\\data"})) return true;
-    const PathKind kind = pathStatus(hostFilePath(data)).kind;
+    const PathKind kind = statusAt(data).kind;
     return kind == PathKind::Folder || kind == PathKind::Unknown;
 }
 
